A message box shows its whole text, however long. QMessageBox grows with the text, so an error of a hundred lines makes a box taller than the screen, with its buttons out of reach and the end of the message cut off. Long messages should stay readable and answerable: the box should fit the work area, show the beginning and end of the text, and offer the full text on demand. Enter and Esc must still answer such a box. Messages that fit should look as they do now, and MessageBoxHook should still receive the complete text.

MessageBox hands the whole string to box.setText and lets QMessageBox work out its own size. Qt wraps a long plain text at a moderate width and then fixes the height to whatever the wrapped text needs. Nothing compares that height with the screen, and the user cannot resize the box or scroll inside it.

Error reports are the most likely way to hit this. ShowReports passes on the text of whatever exception arrived, and that text can quote a file, a list of faults or the output of another component. The author of the throw has no reason to think about window height. Other callers build their messages from names and fault texts, so they can probably run long too.

Take a work area 1040 pixels high and a font with a line spacing of 16. An error of 100 short lines needs 1600 pixels for its text alone, so under the present code the row of buttons lies below the bottom edge. A one-line message needs one row and has no problem, and it must not change in any way.

Cutting the text at a fixed number of characters would be simple but wrong. A hundred lines of five characters are taller than one paragraph of a thousand. What matters is how many rows the text takes once it is wrapped, so I measure with QTextLayout in the box's own font. The layout also reports where each row starts and ends, so a cut falls at a row boundary and never splits a surrogate pair.

The beginning alone is not enough to show. A question usually ends with the sentence that actually asks, and ShowReports appends "(This error occurred N times.)" as the last paragraph. I therefore keep the first rows and the last four, with a row holding an ellipsis in brackets between them. The full text goes into QMessageBox's detailed text, which Qt shows in a scrolling field behind a button of its own and treats as plain text. That preserves the existing rule that markup in a quoted name is never rendered.

The text may take half the height of the work area. The other half covers the title bar, the buttons, the margins and the details field when it is opened. It also absorbs error in the estimate: I measure at 400 pixels, roughly what Qt leaves for the text beside the icon, and on a narrow screen the real label may wrap a little earlier. The limit never drops below ten rows, because fewer would leave almost nothing of the beginning once the mark and the four last rows are taken off.

With the numbers above, 520 divided by 16 gives a limit of 32 rows. The 100-line error then shows lines 1 to 27, the mark, and lines 97 to 100, which is exactly 32 rows. If the same error occurred three times, the text has 102 rows, and its last four are line 99, line 100, the blank line and the count. A text of exactly 32 rows is still shown whole, because it only counts as too long from the 33rd row on.

The two parts cannot overlap. Shortening happens only when there are at least limit + 1 rows, while the beginning and the end together take limit − 1, so at least two rows are always left out. I also avoid laying out more than needed. The beginning is measured paragraph by paragraph until one row past the limit, and the end is found by walking back from the last paragraph until four rows are collected. The middle of a very long text is not measured unless it belongs to one of those paragraphs.

The work area comes from the main form when there is one, since TForm::WorkArea already answers for the screen that window is on. Without a main form, a message during start-up for example, I ask Screen for the work area under the pointer, which falls back to the primary screen.

The button for the details brings a keyboard problem. It is one more button in the row, and depending on the platform's button order it could take the focus, so Enter would open the details instead of answering. An extra button can also affect Qt's search for the one Esc should press. A shortened box therefore has to name both buttons itself, and for that the code must know which button accepts and which refuses in each set.

At present that knowledge is spread over the switch on flags & 0xF and the nested conditions for MB_DEFBUTTON2. I replace both with one table that gives, for each set, its buttons, the accepting one and the refusing one. MB_DEFBUTTON2 then takes the refusing button, which is No for MB_YESNO and Cancel for the other sets with a choice, as it is now. For MB_OK it names OK, the only button there is. An unknown set still falls back to OK alone. The save question keeps its own captions, its Save default and Cancel for Esc.

Outside the shortened case I do not set a default or an Esc button that was not set before, MB_DEFBUTTON2 with a lone OK aside. Making Yes the explicit default of every question might move the focus on some platforms, and that is not part of this need. In a shortened box the accepting button becomes the default only if the flags or the save set have not already chosen one.

Measuring text has one side effect to respect. The font configuration may still be loading on its worker thread when a message appears before Run, and letting Qt measure text before that is done starts a second set-up beside it. MessageBox therefore calls FinishFontSetup before it makes the box. The application already calls it from more than one place, so a repeated call is fine. The call stands after the MessageBoxHook check, so a hooked call returns as early as it does today and gets the complete text.

Tests should use a real box, because the hook never reaches this code. A zero timer can look up the active modal widget while the box is up. For a text of several hundred numbered lines, the test should check that text() begins with the first line, ends with the last and is shorter than the original, and that detailedText() equals the original. It should also check that Esc gives IDNO for MB_YESNO and that Enter gives IDOK for MB_OK. A short message should keep its text exactly and have an empty detailedText().

@@ -5,12 +5,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "toolkit/controls/accessibility_p.h"
 #include "toolkit/core/exceptions.h"
@@ -21,6 +27,29 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// One button set of the message box flags, and what its buttons mean.
+struct TMessageButtons {
+    unsigned Flags;
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton Accept;
+    QMessageBox::StandardButton Refuse;  // the default with MB_DEFBUTTON2
+};
+
+// The set the flags ask for; OK alone where they name none we know.
+const TMessageButtons& MessageButtons(unsigned flags) {
+    static const TMessageButtons sets[] = {
+        {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel},
+        {MB_SAVEDISCARDCANCEL, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+         QMessageBox::Save, QMessageBox::Cancel},
+    };
+    for (const TMessageButtons& set : sets)
+        if (set.Flags == (flags & 0xF)) return set;
+    return sets[0];
+}
 
 String ExceptionText(std::exception_ptr error) {
     try {
@@ -65,6 +94,81 @@
     })));
 }
 
+// About the width Qt leaves a long message beside the box's icon.
+constexpr int MessageTextWidth = 400;
+// The rows of a shortened message kept from its end.
+constexpr std::size_t MessageTailRows = 4;
+// However low the screen, a message gets this many rows.
+constexpr int MessageMinRows = 10;
+
+// One row of a message once wrapped: where it begins and ends in the text.
+struct TTextRow {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The rows of one paragraph, the text from start to end; an empty one has one.
+std::vector<TTextRow> RowsOf(const QString& text, qsizetype start, qsizetype end, const QFont& font) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text.mid(start, end - start), font);
+    layout.setTextOption(wrap);
+    std::vector<TTextRow> rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(MessageTextWidth);
+        const qsizetype from = start + line.textStart();
+        rows.push_back({from, from + line.textLength()});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The first rows of the text, `limit` at most; what follows is not measured.
+std::vector<TTextRow> FirstRows(const QString& text, const QFont& font, std::size_t limit) {
+    std::vector<TTextRow> rows;
+    for (qsizetype start = 0; start <= text.size() && rows.size() < limit;) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        for (const TTextRow& row : RowsOf(text, start, end, font))
+            if (rows.size() < limit) rows.push_back(row);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Where the last `count` rows of the text begin, found from its end.
+qsizetype LastRowsStart(const QString& text, const QFont& font, std::size_t count) {
+    qsizetype end = text.size();
+    for (;;) {
+        const qsizetype start = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
+        const std::vector<TTextRow> rows = RowsOf(text, start, end, font);
+        if (rows.size() >= count) return rows[rows.size() - count].Start;
+        if (start == 0) return 0;
+        count -= rows.size();
+        end = start - 1;
+    }
+}
+
+// The rows a message may take: half the height of the work area. The rest is
+// for the frame, the buttons and the details once they are opened.
+std::size_t MessageRowLimit(const QFont& font, int areaHeight) {
+    const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+    return std::size_t(std::max(MessageMinRows, areaHeight / 2 / spacing));
+}
+
+// A message of more than `limit` rows cut down to that many: its beginning
+// and its end, where a question is asked, with a mark for what is left out
+// between them. Empty when the message fits as it is.
+QString ShortMessage(const QString& text, const QFont& font, std::size_t limit) {
+    const std::vector<TTextRow> first = FirstRows(text, font, limit + 1);
+    if (first.size() <= limit) return QString();
+    const std::size_t headRows = limit - MessageTailRows - 1;  // the mark takes a row
+    const qsizetype headEnd = first[headRows - 1].End;
+    const qsizetype tailStart = LastRowsStart(text, font, MessageTailRows);
+    return text.left(headEnd) + QStringLiteral("\n[\u2026]\n") + text.mid(tailStart);
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -206,6 +310,7 @@
         TErrorReport report = std::move(FReports.front());
         FReports.pop_front();
         String text = report.Text;
+        // At the end, which the box shows of a long text too.
         if (report.Count > 1) text += "\n\n(This error occurred " + std::to_string(report.Count) + " times.)";
         // This runs straight from Qt's event loop: a box that cannot be shown
         // has nowhere to report to, and the reports after it still get theirs.
@@ -219,12 +324,20 @@
 
 int TApplication::MessageBox(const String& text, const String& caption, unsigned flags) {
     if (MessageBoxHook) return MessageBoxHook(text, caption, flags);
+    // The text is measured below, maybe before Run: the font set-up under
+    // way must be done first.
+    FinishFontSetup();
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(caption));
     // Always plain: a message quotes names from files and pages, and Qt
     // would take one that looks like markup for rich text and render it.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    // Qt makes the box as high as its text: one too long for the screen is
+    // shown shortened, and whole among the details.
+    const QString whole = QString::fromStdString(text);
+    const TRect area = FMainForm ? FMainForm->WorkArea() : Screen->WorkAreaRect(GetCursorPos());
+    const QString shortened = ShortMessage(whole, box.font(), MessageRowLimit(box.font(), area.Height()));
+    box.setText(shortened.isEmpty() ? whole : shortened);
     switch (flags & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -232,12 +345,9 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MB_RETRYCANCEL: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    case MB_SAVEDISCARDCANCEL:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    const TMessageButtons& buttons = MessageButtons(flags);
+    box.setStandardButtons(buttons.Buttons);
+    if (buttons.Flags == MB_SAVEDISCARDCANCEL) {
         box.setDefaultButton(QMessageBox::Save);
         // Letters of their own, whatever the platform's texts for these
         // buttons have; Esc is Cancel's.
@@ -245,12 +355,14 @@
         box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
         box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    if (flags & MB_DEFBUTTON2) {
-        if ((flags & 0xF) == MB_YESNO) box.setDefaultButton(QMessageBox::No);
-        else if ((flags & 0xF) != MB_OK) box.setDefaultButton(QMessageBox::Cancel);
+    }
+    if (flags & MB_DEFBUTTON2) box.setDefaultButton(buttons.Refuse);
+    if (!shortened.isEmpty()) {
+        box.setDetailedText(whole);
+        // The details bring a button of their own, which must take neither
+        // Enter nor Esc from the answers.
+        if (!box.defaultButton()) box.setDefaultButton(buttons.Accept);
+        box.setEscapeButton(buttons.Refuse);
     }
     // Every message stays on top (MB_TOPMOST or not): the program's own
     // popups do, and a message must never be hidden under them.
